In a lab script, `resize` accepts only two pixel counts, so a script that wants to change just the width or just the height of a window has to spell out the other side too. That number goes stale as soon as the window's usual size changes. Let `*` stand for WIDTH or HEIGHT to keep that side as it is. Giving `*` for both should be an error.

At present `resize` insists on three words and sends both the second and the third through `pixels`, which hands the word to `std::from_chars` and requires the whole word to be a positive number. There is therefore no way to say "leave this side alone". A person at the desktop can drag only the right border, but a script that imitates this has to state the height as well. That height is a literal copied from somewhere, and it silently turns into a second resize if the window's usual height ever changes.

I want a word that means "the length this side has now", and `*` suits because `std::from_chars` finds no digits in it. It is refused today, so no script that runs successfully can depend on it. Signed words such as `+40` or `-40` for relative changes would be another option, but `-5` already has a meaning as a bad number, and I don't want to turn a refused typo into a shrinking window. Omitting HEIGHT would only serve the width, and it would weaken the check for exactly three words. A `*` works the same way in either position.

The current length has to come from the window, so `pixels` gets it as a second parameter and returns it when the word is `*`; every other word goes through the same parsing as before. The moment of reading matters: `resize` should take `window.size()` only after `shownWindow` has returned, because that function refreshes the windows and processes pending events first. The client size is also what `window.resize` sets, so a kept side goes back in the same measure, without the frame getting mixed in.

Take a main window whose client area is 800 by 600. Today `resize main 640 *` fails in `pixels` and the window stays at 800 by 600. Afterwards the width parses to 640, the height comes back as 600, and the window is asked for 640 by 600. `resize main 640 480` asks for 640 by 480 both before and after. With `resize main * 480px` the second word yields 800, but `480px` is still refused. Since both values are computed before `window.resize` is called, the window is not touched in that case.

The remaining case is `resize main * *`. It would be a resize to the size the window already has, which in a script is almost certainly a slip, so I keep it an error and give it a message asking for a number. I place this check after `shownWindow`, so that a misspelt window name is still what gets reported first. A test should pin down a kept width, a kept height, the refusal of two stars, and a bad number beside a star leaving the size unchanged; `size` prints the client area, so it can serve as the check.

@@ -145,7 +145,13 @@
   player.out() << window.x() << ' ' << window.y() << '\n';
 }
 
-int pixels(const std::string& text) {
+// The word that stands for a side of the window which resize leaves as it is.
+constexpr std::string_view kKeepSide = "*";
+
+// The length a word of resize asks for: its number, or `present`, the length the side has now,
+// where the word is kKeepSide.
+int pixels(const std::string& text, int present) {
+  if (text == kKeepSide) return present;
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole word must be a positive number that fits an int: "640" passes, while "640px" leaves
@@ -156,14 +162,23 @@
   return value;
 }
 
-// The person drags the window's border until its client area has this size.
+// The person drags the window's border until its client area has this size. A side given as "*"
+// keeps its length, as when only the right or only the bottom border is dragged.
 void resize(Desktop& desktop, std::string_view arguments) {
   std::vector<std::string> words = ScriptPlayer::words(arguments);
   if (words.size() != 3) throw ScriptError("resize needs WINDOW WIDTH HEIGHT");
   QWidget& window = shownWindow(desktop, words[0], "resize");
-  // Both numbers are parsed before the call, so a bad height leaves the window's width unchanged
+  // Keeping both sides would ask for nothing, so it is taken for a slip in the script.
+  if (words[1] == kKeepSide && words[2] == kKeepSide) {
+    throw ScriptError("resize needs a number for WIDTH or HEIGHT, not '*' for both");
+  }
+  // Read only now: shownWindow has let pending resizes settle.
+  const QSize present = window.size();
+  // Both words are parsed before the call, so a bad height leaves the window's width unchanged
   // too.
-  window.resize(pixels(words[1]), pixels(words[2]));
+  int width = pixels(words[1], present.width());
+  int height = pixels(words[2], present.height());
+  window.resize(width, height);
   QApplication::processEvents();
 }
 
